The value of an option can only be given as a separate argument. The common spelling with an equals sign, such as `--pause=0.5` or `--script=tour.txt`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for each long option that takes a value, with the same checks and results as the two-argument spelling, which must keep working. A switch given a value this way, such as `--headless=yes`, should be refused with a message saying that it takes no value. The help text should mention both spellings.

The loop in `parse` compares the whole text of each argument with the option names. An option that takes a value then reads the argument after it. The text `--pause=0.5` equals none of those names, and `valued.find` does not find it either, so it reaches the last branch and comes back as "unknown option --pause=0.5". That message is misleading, because `--pause` is a known option and only the spelling is unsupported. Main prints this message followed by the help text, so the user sees `--pause` called unknown right above a text that documents it.

The cause is that the name of an option and the text of an argument are the same thing in this loop. I want to separate them once, at the top of each turn, and let every branch work with the name. A small struct `Argument` holds the name and an optional joined value, and `splitArgument` fills it. The optional matters because `--data-dir=` has an empty joined value, which is different from having none.

I split at the first equals sign. An option name contains no such sign, while a file name may, so `--script=a=b` has to name the file `a=b`. Only text that begins with two dashes is split. The short form `-h` is a switch, and I see no reason to invent a joined spelling for it, so `-h=1` remains an unknown option with the same message as today.

The second helper, `takeValue`, answers where the value comes from. It returns the joined value if there is one. Otherwise it returns the next argument and advances the index to it, and it returns nothing when the command line ends at the option. Today the bounds test and the step over the value are written twice, once for `--clock-at` and once for the other options. Adding the joined spelling to both copies would mean two more conditions in each, and a forgotten step would make the loop read a value as an option. With one helper, the index moves exactly when a separate argument is used.

A simpler approach would be to rewrite the argument list before the loop, turning `--pause=0.5` into two entries and leaving the loop as it is. I reject it for two reasons. Such a pass would also have to know which arguments are values, since in `--script --pause=1` the second argument is the script's name and has to stay whole. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the complaint would then be about an unknown option `yes`, which explains nothing.

The switches need a decision of their own. If they kept comparing the full text, `--headless=yes` would still be refused, but as an unknown option, which is the same misleading message I want to get rid of. If they compared only the name, the joined value would be silently ignored, and `--headless=no` would turn headless mode on. So a switch with a joined value has to be a fault. Five separate branches would each need that test, so I put the switches into a map from name to flag, in the same way as `valued` maps names to text fields. One branch then sets the flag or reports "--headless takes no value".

Two inputs show the difference. For `--pause=0.5`, the present code returns no options and the message "unknown option --pause=0.5". The new code splits it into `--pause` and `0.5`, `parsePause` accepts the number, and `pauseSeconds` becomes 0.5, as it does for `--pause 0.5`. For `--clock-at=soon`, the present code again says "unknown option --clock-at=soon". The new code gets as far as `parseClockAt`, which cannot read a number from `soon`, and the message becomes "--clock-at takes seconds since 1970, e.g. --clock-at 1623722400, not soon".

The separate spelling must give what it gives today. A lone `--clock-at` at the end still produces its message without the "not" part, because `takeValue` returns nothing there. A lone `--script` at the end still yields "--script needs a value". The next argument is still taken whatever it looks like, so `--script --headless` still sets the script to `--headless`. In the same way, `--script a=b` stores `a=b`, because a value that has been consumed never passes through `splitArgument`.

An empty joined value deserves a thought. `--data-dir=` could be treated as a missing value, but `--data-dir ""` already stores an empty string today, and two spellings of one option should not disagree. I therefore store the empty text in both cases. For `--pause=` the empty text goes to `parsePause`, which has to refuse it just as it refuses an empty separate argument. The message then ends in "not " with nothing after it, again as in the separate spelling.

The branch for unknown options has to report the argument as it was typed, not just the name. `--speed=3` therefore still gives "unknown option --speed=3". No value has been consumed when that branch runs, so the index still points at the offending argument and I can take the text from there.

Two descriptions also have to change. The comment at the top of the source says that the other options consume the argument after them, which is no longer always true. The help text needs one sentence showing both spellings, since a spelling that nobody is told about is little use. I leave the usage lines with their `--pause SECONDS` form alone, because doubling each entry would only make them harder to read. One limit is outside the parser: many shells do not expand a tilde after the equals sign, so `--data-dir=~/gold` may arrive with the tilde in it, and it is stored as given.

A test should check that both spellings give equal options for a text option, for `--pause` and for `--clock-at`. It should pin `--script=a=b`, the empty `--data-dir=`, and a joined value followed by another option, such as `--pause=1 --headless`, which proves that the index does not skip an argument. For faults, I would check the messages for `--headless=yes`, `--pause=61`, `--speed=3` and a trailing `--script`, and run one of them with a null `error` pointer. The cases for the separate spelling should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ProgramOptions value and holds the help text. The parser walks the
- * arguments once from left to right; switches set a flag, and the other options also consume the
- * argument after them. The first fault ends the walk with a message and no options, so nothing
- * after it is looked at. File names, folders and the device name are stored as given, without a
- * check here.
+ * arguments once from left to right; switches set a flag, and the other options also take a value,
+ * joined to them by "=" or in the argument after them. The first fault ends the walk with a message
+ * and no options, so nothing after it is looked at. File names, folders and the device name are
+ * stored as given, without a check here.
  */
 #include "app/ProgramOptions.h"
 
@@ -33,6 +33,30 @@
     return !in.fail() && in.eof() && seconds >= 0 && std::isfinite(seconds);
 }
 
+// An argument read as an option: its name and, when written "--name=value", the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--script=a=b" names the file "a=b".
+// Text that does not begin with "--" is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the joined one, which may be empty, or else the argument after
+// the option. In the second case `index` moves on to the value, which the walk would otherwise take
+// for an option. The result is empty when the option ends the line without a value.
+std::optional<std::string> takeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (argument.value) return argument.value;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
 } // namespace
 
 // The error pointer may be null, in which case a fault is told by the empty result alone.
@@ -40,6 +64,14 @@
                                                     std::string* error) {
     ProgramOptions options;
     std::string pause;
+    // Maps each option that takes no value to the flag it sets.
+    const std::map<std::string, bool ProgramOptions::*> switches{
+        {"--headless", &ProgramOptions::headless},
+        {"--exit-after-script", &ProgramOptions::exitAfterScript},
+        {"--help", &ProgramOptions::help},
+        {"-h", &ProgramOptions::help},
+        {"--version", &ProgramOptions::version},
+        {"--check", &ProgramOptions::check}};
     // Maps each option that takes plain text to the field that receives it, so another such option
     // needs only a field and an entry here, besides its help text.
     const std::map<std::string, std::string ProgramOptions::*> valued{
@@ -50,50 +82,44 @@
         {"--snapshot-dir", &ProgramOptions::snapshotDir},
         {"--snapshot-on-signal", &ProgramOptions::snapshotOnSignal}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--exit-after-script") {
-            options.exitAfterScript = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--clock-at") {
+        const Argument argument = splitArgument(arguments[i]);
+        if (auto flag = switches.find(argument.name); flag != switches.end()) {
+            // Refused rather than ignored, since "--headless=no" would otherwise set the flag.
+            if (argument.value) {
+                if (error) *error = argument.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->second) = true;
+        } else if (argument.name == "--clock-at") {
             double seconds = 0;
-            // The bounds test must come first, since it keeps the parser from reading past the
-            // last argument when the option ends the line.
-            if (i + 1 >= arguments.size() || !parseClockAt(arguments[i + 1], seconds)) {
+            const std::optional<std::string> value = takeValue(argument, arguments, i);
+            if (!value || !parseClockAt(*value, seconds)) {
                 if (error)
                     *error = "--clock-at takes seconds since 1970, e.g. --clock-at 1623722400" +
-                             (i + 1 < arguments.size() ? ", not " + arguments[i + 1] : std::string());
+                             (value ? ", not " + *value : std::string());
                 return std::nullopt;
             }
             options.clockAt = seconds;
-            // Steps over the value, which the loop would otherwise take for an unknown option.
-            ++i;
-        } else if (auto it = valued.find(argument); it != valued.end() || argument == "--pause") {
+        } else if (auto it = valued.find(argument.name); it != valued.end() || argument.name == "--pause") {
             // The pause is not in the map because its value is a number, yet it shares this branch
             // for the missing-value test. An iterator at the end of the map therefore means the
             // pause further down.
-            if (i + 1 >= arguments.size()) {
-                if (error) *error = argument + " needs a value";
+            // Without a joined value, the next argument is taken whatever it looks like:
+            // "--script --headless" sets the script to "--headless" and leaves the headless flag false.
+            const std::optional<std::string> value = takeValue(argument, arguments, i);
+            if (!value) {
+                if (error) *error = argument.name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like: "--script --headless" sets the
-            // script to "--headless" and leaves the headless flag false.
-            const std::string& value = arguments[++i];
             if (it != valued.end()) {
-                options.*(it->second) = value;
-            } else if (!parsePause(value, options.pauseSeconds)) {
+                options.*(it->second) = *value;
+            } else if (!parsePause(*value, options.pauseSeconds)) {
                 // The limit of 60 is written out here and must change together with kLongestPause.
-                if (error) *error = "--pause takes seconds from 0 to 60, e.g. --pause 0.5, not " + value;
+                if (error) *error = "--pause takes seconds from 0 to 60, e.g. --pause 0.5, not " + *value;
                 return std::nullopt;
             }
         } else {
-            if (error) *error = "unknown option " + argument;
+            if (error) *error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
@@ -126,6 +152,8 @@
            "  --check          check the options, the settings file and the script (every line's command\n"
            "                   and argument), then exit: 0 when they can be used, 2 naming what cannot\n"
            "  --version        print the version\n"
+           "An option's value is the argument after it or is joined to it by \"=\": --pause 0.5 or "
+           "--pause=0.5.\n"
            "The data folder is used by one goldapp at a time. SIGINT and SIGTERM end goldapp at any moment; "
            "in the\n"
            "window and in a script, after the command being run, with the user defaults written.\n";
